Opening a stored story condition whose comparison has white space around it, such as " is less than ", shows "equals" in the dialog, and OK then saves that. The event writer accepts such a text, so the dialog should show the comparison the condition really has.

The constructor passes the stored `condition` to `logic_editor::condition_fields` exactly as it was read, and then selects `fields.op` in the comparison choice. By its contract, that function matches a stored text against the entries ignoring letter case but without trimming, and keeps the default for a text that matches no entry. The event writer is more lenient, because it trims and case-folds the operator before using it. A condition can therefore work in the story and still open with the wrong comparison. The user gets no sign of this, and pressing OK replaces the stored comparison.

Take a condition with left "Lamp power", operator " is less than " and right "5". At present the lookup fails, `fields.op` is 0, and the choice shows "equals". If the user only corrects the right value, the condition that comes back tests for equality. With the operator trimmed before the lookup, the same condition selects "is less than" and comes back with that operator. A stored "equals" gives the same result either way, because trimming does not alter it.

I trim in the dialog, on a copy of the condition, before the fields are computed. Setting the choice by its text afterwards would be an alternative, but it would bypass the index that `condition_fields` returns and repeat its matching here. The helper takes the optional by value, so the caller's record stays untouched, and a new condition passes through as an empty optional. An operator made of white space alone becomes empty and still falls back to "equals".

The connector must not get the same treatment. The writer case-folds it but does not trim it, so " or " joins as "and", and the dialog's default agrees with that. The left and right values also stay as typed, since trimming them is the writer's job. A test should build the dialog with " is less than " and expect `values().op` to be "is less than". It should also check that a stored connector " or " still reads as "and", and that padded left and right values come back unchanged.

@@ -16,10 +16,20 @@
 #include "gui/focus_utils.h"
 #include "gui/wx_text.h"
 #include "platform/accessibility.h"
+#include "util/text.h"
 
 namespace quill::creator_ui::dialogs {
 
 namespace {
+
+// The stored condition with its comparison trimmed, as the event writer reads it. condition_fields
+// looks the comparison up as it stands and takes "equals" for a text it does not find, so white
+// space around a valid comparison would change what the condition tests. The connector is left
+// alone: the writer does not trim it, so " or " joins as "and" there too.
+std::optional<RuleCondition> with_trimmed_comparison(std::optional<RuleCondition> condition) {
+    if (condition) condition->op = text::strip(condition->op);
+    return condition;
+}
 
 // A label named like the control after it, so that both are read alike.
 void add_label(wxWindow* parent, wxSizer* layout, const std::string& text, const std::string& name) {
@@ -72,7 +82,9 @@
     // Filling waits until the choices exist with their items, because connector and op are set by
     // index into CONNECTORS and CONDITION_OPERATORS. Index 0 is the first entry of the list, so
     // the choices must keep the order of those lists.
-    const logic_editor::ConditionFields fields = logic_editor::condition_fields(condition, first);
+    // A stored comparison finds its entry whatever white space stands around it.
+    const logic_editor::ConditionFields fields =
+        logic_editor::condition_fields(with_trimmed_comparison(condition), first);
     connector->SetSelection(fields.connector);
     connector->Enable(fields.connector_enabled);
     left->SetValue(wx_text(fields.left));
